The XDR fuzz target repeats itself in ways that make it easy to get wrong. Six integer filters carry the same four-statement body and differ only in types and in the filter they call. The main routine also splits each program byte into filter number and argument by hand again in the decode, the re-encode and the second decode. Please state the integer handling once, and the splitting of a program byte once. Behaviour must stay the same: the same input layout, filter numbers, checks and messages, so that saved inputs keep their meaning.

The target has two kinds of repetition, and both sit where a slip would weaken the fuzzing without anything failing to compile. The first is in `run_filter`: cases 0 to 4 and case 14 each copy a number out of the variant into a local of the filter's own type, call the filter, write the local back, and return the result. The second is in `LLVMFuzzerTestOneInput`, where a program byte travels as a bare `std::uint8_t` and is taken apart again at each use.

The integer cases really are the same code. What changes between them is the type the filter takes, the variant alternative that holds the number between calls, and the filter itself. Cases 0, 2 and 3 keep their number in a `long`, while cases 1, 4 and 14 keep it in an `unsigned long`. The casts look different from case to case only because some of them are needed and others would be no-ops.

That sameness is a risk for a fuzz target in particular. If someone adds a filter by copying a case and forgets one of the types, the code can still compile, because integers convert silently. The round trip could then compare values that were already narrowed, and the check would pass while testing less than it claims.

A function template fits this well. The filter is passed as `int (*)(xdr*, T*)`, so the compiler deduces `T` from the filter, and the local cannot disagree with the pointer the filter expects. Only the holding type has to be written at the call, as in `run_integer<long>(x, xdr_int, value)`. If it names an alternative the variant does not currently hold, `std::get` throws on the first run of that filter, which is a loud failure.

I considered a table of filters indexed by number, but the filters take pointers to different types, so a table needs wrappers or casts, and `xdr_proc` would erase exactly the type I want to keep. I also considered giving the variant one alternative per integer type. That would remove the casts, but it widens `Value` and changes what the comparisons work on, all to save one template argument. A macro would hide the types again. The template is the smallest of these.

The write-back has to stay unconditional. Today each integer case stores the local into `value` whether or not the filter succeeded, and returns `ok` afterwards. The helper keeps that order. It makes no difference to the outcome, since the main loop stops at a failed decode and discards the value, but I see no reason to introduce a branch here.

As an example, take program byte 0x03 with the stream bytes FF FF FF FE. The low nibble is 3, so the filter is `xdr_short`, which reads a word and keeps its low 16 bits. Under the present case the local is a `short` that starts at 0, becomes -2, and is stored as the `long` -2. Under the helper, `T` is deduced as `short` and the holding type is `long`, so the variant again ends up with -2. On the way out, -2 is cast back to `short` and encoded from there, exactly as now.

The second repetition is the byte itself. The expression `op & 15` is written out in the decode loop, in the rule about empty texts, in the re-encoding, and twice in the final decode. The expression `op >> 4` appears at each of the three calls to `run_filter`. Because the byte and its value live in a `std::pair`, the empty-text rule also has to speak of `.first` and `.second`, which tells a reader nothing.

I want a small struct, `Step`, that keeps the byte and the value together, derives the number and the argument from the byte, and can run its filter on a stream. Constructing it from a byte gives it the empty value that matches the filter. The final decode needs a fresh value for the same filter, and building a new `Step` from `step.op` gives just that. This is why I keep the raw byte in the struct rather than only its two halves.

The constructor computes the empty value by calling `kind()`, which reads `op`. Members are initialised in declaration order, so `op` must be declared before `value`, and it is. `run` works on the step's own value, so it cannot be const. The re-encoding therefore still runs over a copy of the accepted steps, which keeps the decoded values untouched for the later comparison.

One consequence is easy to miss. The empty-text rule shortens the list with `decoded.resize(i)`, and `resize` requires a default constructor even when it only shrinks. A `Step` without a byte makes no sense, so I don't want to give it one just for that call. Finding the first such step with `std::find_if` and erasing from there to the end says the same thing directly, and it needs only move assignment. It also needs the `<algorithm>` header.

Consider the program 0x03, 0x47, 0x03, where the middle text decodes to nothing because its only byte is a NUL. Byte 0x47 means filter 7 with argument 4. Today the loop stops at index 1 and resizes the list to one element. With the search, the iterator points at index 1, the erase takes that step and the one after it, and again one element remains. If no text is empty, the search returns the end and the erase does nothing. The output buffer is sized after this point from `decoded.size()`, so its size comes out the same in both situations.

I am leaving the filter numbers as numbers. They are part of the input format, and the case labels, like the 7 in the empty-text rule, still have to match it. The comment above that rule already names `xdr_string`, so the number is explained where it is used. Giving all sixteen filters names would touch every case for a separate benefit, and I'd rather keep this about the repeated logic.

No new test case is needed, because the target is itself the test and every check keeps its condition and its message. What matters is that saved inputs replay to the same result. The useful ones to look at cover each of the six integer filters with a word whose top bit is set, a text that is empty after its NUL in the middle of a program, and a program that fails partway through.

@@ -3,6 +3,7 @@
 //
 // Input: a count byte, that many filter bytes (the filter in the low four bits, a maximum
 // or a width in the high four), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,39 +25,29 @@
 using Value = std::variant<long, unsigned long, std::string, std::vector<char>, std::vector<std::string>,
                            std::map<std::string, std::string>, Pairs>;
 
+// Runs an integer filter on a `value` that holds its number as a `Held`: the filter works
+// on a variable of its own type, which is stored back whether or not it succeeds.
+template <class Held, class T>
+int run_integer(xdr* x, int (*filter)(xdr*, T*), Value& value) {
+    T v = static_cast<T>(std::get<Held>(value));
+    const int ok = filter(x, &v);
+    value = static_cast<Held>(v);
+    return ok;
+}
+
 // Runs filter `kind` in the stream's direction on `value`; `arg` is the high nibble.
 int run_filter(xdr* x, int kind, unsigned arg, Value& value) {
     switch (kind) {
-    case 0: {
-        int v = static_cast<int>(std::get<long>(value));
-        const int ok = xdr_int(x, &v);
-        value = static_cast<long>(v);
-        return ok;
-    }
-    case 1: {
-        unsigned long v = std::get<unsigned long>(value);
-        const int ok = xdr_u_long(x, &v);
-        value = v;
-        return ok;
-    }
-    case 2: {
-        long v = std::get<long>(value);
-        const int ok = xdr_long(x, &v);
-        value = v;
-        return ok;
-    }
-    case 3: {
-        short v = static_cast<short>(std::get<long>(value));
-        const int ok = xdr_short(x, &v);
-        value = static_cast<long>(v);
-        return ok;
-    }
-    case 4: {
-        unsigned short v = static_cast<unsigned short>(std::get<unsigned long>(value));
-        const int ok = xdr_u_short(x, &v);
-        value = static_cast<unsigned long>(v);
-        return ok;
-    }
+    case 0:
+        return run_integer<long>(x, xdr_int, value);
+    case 1:
+        return run_integer<unsigned long>(x, xdr_u_long, value);
+    case 2:
+        return run_integer<long>(x, xdr_long, value);
+    case 3:
+        return run_integer<long>(x, xdr_short, value);
+    case 4:
+        return run_integer<unsigned long>(x, xdr_u_short, value);
     case 5: {
         char c = std::get<std::string>(value).empty() ? '\0' : std::get<std::string>(value)[0];
         const int ok = xdr_char(x, &c);
@@ -112,12 +103,8 @@
         return xdr_std_stringstringmap(x, std::get<std::map<std::string, std::string>>(value));
     case 13:
         return xdr_std_stringstringpairvector(x, std::get<Pairs>(value));
-    case 14: {
-        std::size_t v = std::get<unsigned long>(value);
-        const int ok = xdr_sizet(x, &v);
-        value = static_cast<unsigned long>(v);
-        return ok;
-    }
+    case 14:
+        return run_integer<unsigned long>(x, xdr_sizet, value);
     default: {  // arg raw bytes
         std::string& s = std::get<std::string>(value);
         s.resize(arg);
@@ -138,6 +125,19 @@
     }
 }
 
+// One filter byte of the program and the value its filter works on, empty at first.
+struct Step {
+    std::uint8_t op;
+    Value value;
+
+    explicit Step(std::uint8_t filter_byte) : op(filter_byte), value(empty_value(kind())) {}
+
+    int kind() const { return op & 15; }
+    unsigned arg() const { return op >> 4; }
+    // Runs the filter in the stream's direction on the step's own value.
+    int run(xdr* x) { return run_filter(x, kind(), arg(), value); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,38 +149,36 @@
 
     xdr x;
     xdrmem_create(&x, stream.data(), static_cast<unsigned>(stream.size()), XDR_DECODE);
-    std::vector<std::pair<std::uint8_t, Value>> decoded;
+    std::vector<Step> decoded;
     for (std::uint8_t op : program) {
-        const int kind = op & 15;
-        Value value = empty_value(kind);
+        Step step(op);
         const unsigned before = x_getpostn(&x);
-        const int ok = run_filter(&x, kind, op >> 4, value);
+        const int ok = step.run(&x);
         check(x_getpostn(&x) <= stream.size(), "decode moved past the stream");
         if (!ok) {
             check(x_getpostn(&x) >= before, "a failed decode moved backwards");
             break;
         }
-        decoded.emplace_back(op, std::move(value));
+        decoded.push_back(std::move(step));
     }
 
     // Encode what was accepted and decode it back. A text cut to nothing at a NUL cannot
     // travel through xdr_string (it refuses an empty text), so the trip ends before it.
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        if ((decoded[i].first & 15) == 7 && std::get<std::string>(decoded[i].second).empty()) {
-            decoded.resize(i);
-            break;
-        }
+    const auto trip_end = std::find_if(decoded.begin(), decoded.end(), [](const Step& step) {
+        return step.kind() == 7 && std::get<std::string>(step.value).empty();
+    });
+    decoded.erase(trip_end, decoded.end());
     std::vector<char> out(stream.size() + 16 * decoded.size() + 16);
     xdr enc;
     xdrmem_create(&enc, out.data(), static_cast<unsigned>(out.size()), XDR_ENCODE);
-    std::vector<std::pair<std::uint8_t, Value>> encoded = decoded;
-    for (auto& [op, value] : encoded) check(run_filter(&enc, op & 15, op >> 4, value) == 1, "re-encoding failed");
+    std::vector<Step> encoded = decoded;
+    for (Step& step : encoded) check(step.run(&enc) == 1, "re-encoding failed");
     xdr dec;
     xdrmem_create(&dec, out.data(), x_getpostn(&enc), XDR_DECODE);
-    for (auto& [op, value] : decoded) {
-        Value again = empty_value(op & 15);
-        check(run_filter(&dec, op & 15, op >> 4, again) == 1, "decoding the re-encoded bytes failed");
-        check(again == value, "the round trip changed a value");
+    for (const Step& step : decoded) {
+        Step again(step.op);
+        check(again.run(&dec) == 1, "decoding the re-encoded bytes failed");
+        check(again.value == step.value, "the round trip changed a value");
     }
     check(x_getpostn(&dec) == x_getpostn(&enc), "the round trip left bytes over");
     return 0;
